A layout has no way to share a look between nodes. Ten buttons of the same kind, size and colour spell out the same keys ten times, and a change of look means editing each of them, in each scene.

Let a layout define named styles under a top-level "styles" key, either in place or as the name of a file in the layout folder. A node picks one with "style", and its own keys win. A style can build on another style. Unknown or circular styles must raise a LayoutError, and errors in styled values should name the style. Layouts without styles must load as before.

Today parseNode takes everything about a node from the node's own JSON object. It reads the kind with `j.contains("kind")`, falls back to "panel", and then walks `j.items()` to call one setter per key. Nothing in that path can bring in a value from elsewhere, so a look that several nodes share has to be written out in full at every one of them.

Includes do not fill this gap. An include brings in a whole entry, with its name and whatever lies below it, and the only thing that varies is the text passed through "with". A button that differs from its siblings in one numeric key, such as its size, would need another file, because parameters are text. What is missing is a set of defaults for keys, not another way to insert nodes.

The simplest idea is to apply the style's keys to the node first and the node's own keys afterwards. That breaks on order. The comment above the loop explains that "max" and "min" must be set before "value", because the slider clamps to its range as soon as the value is set. Two passes would keep that order within each pass but not across them.

A slider shows the problem. Suppose a style "volume" holds kind "slider" and value 5, and a node uses it with its own "max" of 10. With two passes, the style's value 5 arrives while the range is still 0 to 1 and becomes 1, and the later maximum of 10 does not bring the 5 back. The node would silently end up at 1. With one merged set of keys, "max" is applied first, then "value", and the node holds 5.

So I merge first and apply once. settingsOf builds a std::map from key to Setting, starting with the node's own keys and then adding those of the style. Because `emplace` leaves an existing key alone, whatever was taken first wins, which is exactly the rule that a node overrides its style. The std::map also iterates in alphabetical order, as the JSON object does now, so a node without a style has its setters called in the same order as today.

Merging into a new JSON object would also work, but it would copy the node's "children" along with everything else, and again at each styled level further down. The map holds pointers to the JSON values instead. They stay valid because the node's JSON outlives the call, and the styles sit in the Ctx, where they are not changed once the root is being parsed.

A style may itself have a "style" key, so a "danger" button can build on "primary" and change only its colour. settingsOf follows that chain in a loop and remembers the names it has used in a std::set. If a name comes up a second time, it fails and says that the style is based on itself. Without that check, two styles that refer to each other would keep the loop running forever.

The style name goes through `str`, so include parameters and repeat variables are replaced in it as in other texts. If the result is empty, the node simply has no style, which matches the way an empty "if" or an empty handler name already has a meaning. Values inside a style are substituted when the node uses them, in that node's scope, so a style with the image "{icon}" gives each copy its own picture.

The kind needs separate care, since the Node constructor wants it before the loop runs. I look it up in the merged settings rather than in `j`, so a style can say that its nodes are buttons. A node with no kind in either place is still a Panel. The node count is checked before any of this, as it is now, and the name must still come from the node itself.

In parseLayout the styles must be ready before the root is parsed. The loop there follows the alphabetical order of the keys, and "root" comes before "styles", so handling the new key inside the loop would be too late. I therefore read the styles ahead of the loop and skip the key within it. The Ctx carries them through the whole recursion, so nodes in included files can use the styles of the layout that includes them.

A look is worth sharing across scenes as well, so "styles" can also be a string that names a file in the layout folder. The include branch of parseEntry already has the rules for such names, the reading and the check for invalid JSON. I move these into readJson and let both callers use it. The first word of the path message is passed in, so the include message stays "include names a file inside the layout folder", and a bad include still fails at the same place.

A style is refused at load if it is not an object or if it holds "name", "if" or "children". The first two decide which node this is and whether it exists, and parseEntry looks for "if" on the entry itself, so an "if" in a style would be ignored without a word. Children in a style would turn it into a second kind of include. Other keys are checked only when a node uses the style, because the chain in parseNode is what knows them, so a misspelt key in an unused style goes unnoticed until then. I accept that rather than keep a second list of keys that could drift from the chain.

Errors need a little more than today. If the style "primary" has a bad colour and the node "ok" under "menu" uses it, a place of "/menu/ok.color" would send the author to a node that has no such key. Each Setting therefore carries its origin, and the place becomes "/menu/ok.color (style 'primary')". For the node's own keys the origin is empty, so those places keep their present text. At runtime, scenes come in through loadLayoutFile with the scene name plus ".json", and that call stays as it is.

The tests should pin down that a node's own key beats its style, that a style's key beats its base, and that the slider above ends at 5 with a maximum of 10. They should also cover a kind that comes from a style, a repeat whose copies start from a styled "pos", a styled node in an included file and styles read from a file. On the failing side I want an unknown style, two styles based on each other, "children" in a style and the origin in the place of an error.

@@ -4,6 +4,11 @@
  * parseNodes to parseEntry, which expands includes and repeats and comes back to parseNode for
  * each actual node. One Ctx travels through this recursion: its vars and params are stacks that
  * grow on entering a repeat or include and shrink on leaving it, while its node count only rises.
+ *
+ * "styles" at the top level maps names to sets of node keys, or names a file in the layout folder
+ * that does. A node with "style": name takes from that style every key it does not have itself, and
+ * a style may build on another one in the same way. Included files use the styles of the layout
+ * that includes them.
  */
 #include "engine/layout.h"
 
@@ -27,6 +32,7 @@
   int nodes = 0;
   std::vector<std::pair<std::string, int>> vars;            // repeat variables in scope
   std::vector<std::pair<std::string, std::string>> params;  // include parameters in scope
+  json styles = json::object();                             // by name; fixed before the root is parsed
 };
 
 [[noreturn]] void fail(const Ctx& ctx, const std::string& where, const std::string& what) {
@@ -39,6 +45,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the JSON file `name` of the layout folder; `what` is the key that names it, for the error.
+json readJson(const Ctx& ctx, const std::string& where, const std::string& what, const std::string& name) {
+  // Expects the text after substitution, since a parameter may supply part of the name. Two dots
+  // are refused wherever they stand, so "a..b.json" is too.
+  if (name.find("..") != std::string::npos || (!name.empty() && name[0] == '/'))
+    fail(ctx, where, what + " names a file inside the layout folder");
+  // With exceptions turned off, bad JSON comes back as a discarded value and can be reported as
+  // a LayoutError with its place.
+  json j = json::parse(readFile(ctx, ctx.dir / name), nullptr, false);
+  if (j.is_discarded()) fail(ctx, where, name + " is not valid JSON");
+  return j;
 }
 
 // Parameters are replaced before repeat variables, so a parameter value such as "row{k}" can be
@@ -175,6 +194,50 @@
   return h;
 }
 
+// Takes the styles of the layout into ctx, from `j` itself or from the file that `j` names.
+void readStyles(Ctx& ctx, const json& j) {
+  if (j.is_string()) ctx.styles = readJson(ctx, "styles", "styles", str(ctx, "styles", j));
+  else ctx.styles = j;
+  if (!ctx.styles.is_object()) fail(ctx, "styles", "styles is an object of name: node keys, or the name of a file with one");
+  for (auto& [name, style] : ctx.styles.items()) {
+    const std::string at = "styles." + name;
+    if (!style.is_object()) fail(ctx, at, "a style is an object of node keys");
+    // These make up the node itself rather than its look. Other keys are checked by parseNode when
+    // a node uses the style.
+    for (auto& [k, v] : style.items())
+      if (k == "name" || k == "if" || k == "children") fail(ctx, at, "a style cannot have the key '" + k + "'");
+  }
+}
+
+// The value of one node key and where it comes from.
+struct Setting {
+  const json* value;
+  std::string origin;  // " (style 'x')" for a value taken from a style, empty for the node's own
+};
+
+// The keys of node `j` together with those it takes from its style and the styles below that one.
+// The values stay where they are, in `j` and ctx.styles, so a node's children are not copied.
+std::map<std::string, Setting> settingsOf(const Ctx& ctx, const std::string& here, const json& j) {
+  std::map<std::string, Setting> settings;
+  std::set<std::string> used;
+  const json* source = &j;
+  std::string origin;
+  while (true) {
+    // emplace leaves a key alone that is already there, so the node wins over its style and a
+    // style over the one it builds on.
+    for (auto it = source->begin(); it != source->end(); ++it) settings.emplace(it.key(), Setting{&it.value(), origin});
+    if (!source->contains("style")) return settings;
+    const std::string at = here + ".style" + origin;
+    const std::string style = str(ctx, at, (*source)["style"]);
+    if (style.empty()) return settings;  // may become "" through a parameter: no style
+    if (!ctx.styles.contains(style)) fail(ctx, at, "unknown style '" + style + "'");
+    // Also what ends the loop when styles refer to each other in a circle.
+    if (!used.insert(style).second) fail(ctx, at, "style '" + style + "' is based on itself");
+    source = &ctx.styles[style];
+    origin = " (style '" + style + "')";
+  }
+}
+
 // Declared ahead because parseNode and parseNodes call each other through parseEntry.
 void parseNodes(Ctx& ctx, const std::string& where, const json& j, Node& parent);
 
@@ -187,14 +250,22 @@
   const std::string here = where + "/" + name;
   // Counted for the whole layout, across includes and repeats; the 50000th node still passes.
   if (++ctx.nodes > kMaxNodes) fail(ctx, here, "a layout has at most 50000 nodes");
-  auto node = std::make_unique<Node>(name, kindOf(ctx, here, j.contains("kind") ? str(ctx, here, j["kind"]) : "panel"));
+  const std::map<std::string, Setting> settings = settingsOf(ctx, here, j);
+  NodeKind kind = NodeKind::Panel;
+  if (const auto it = settings.find("kind"); it != settings.end()) {
+    const std::string at = here + it->second.origin;
+    kind = kindOf(ctx, at, str(ctx, at, *it->second.value));
+  }
+  auto node = std::make_unique<Node>(name, kind);
   Node& n = *node;
-  // json objects iterate in alphabetical key order, not file order. The slider depends on it:
+  // The map iterates in alphabetical key order, not file order. The slider depends on it:
   // "max" and "min" are set before "value", which would otherwise be clamped to the default range
-  // 0 to 1, turning a value of 5 into 1.
-  for (auto& [key, v] : j.items()) {
-    const std::string at = here + "." + key;
-    if (key == "name" || key == "kind" || key == "if") continue;
+  // 0 to 1, turning a value of 5 into 1. This is also why the style's keys are merged with the
+  // node's own beforehand instead of being applied in a pass of their own.
+  for (auto& [key, setting] : settings) {
+    const json& v = *setting.value;
+    const std::string at = here + "." + key + setting.origin;
+    if (key == "name" || key == "kind" || key == "if" || key == "style") continue;
     else if (key == "tag") n.setTag(str(ctx, at, v));
     else if (key == "active") n.setActive(boolean(ctx, at, v));
     else if (key == "anchor") n.setAnchor(anchorOf(ctx, at, str(ctx, at, v)));
@@ -255,14 +326,7 @@
     // file that includes itself.
     if (ctx.includeDepth > 8) fail(ctx, where, "includes nested too deep");
     const std::string inc = str(ctx, where, e["include"]);
-    // Tests the text after substitution, since a parameter may supply part of the name. Two dots
-    // are refused wherever they stand, so "a..b.json" is too.
-    if (inc.find("..") != std::string::npos || (!inc.empty() && inc[0] == '/'))
-      fail(ctx, where, "include names a file inside the layout folder");
-    // With exceptions turned off, bad JSON comes back as a discarded value and can be reported as
-    // a LayoutError with its place.
-    json sub = json::parse(readFile(ctx, ctx.dir / inc), nullptr, false);
-    if (sub.is_discarded()) fail(ctx, where, inc + " is not valid JSON");
+    const json sub = readJson(ctx, where, "include", inc);
     // Remembers the stack height, so that the resize below drops just the parameters this include
     // added.
     const size_t outer = ctx.params.size();
@@ -332,8 +396,12 @@
   if (j.is_discarded() || !j.is_object()) fail(ctx, "(file)", "not a JSON object");
   Layout layout;
   layout.file = file;
+  // Ahead of the loop, which comes to "root" before "styles" because the keys are in alphabetical
+  // order.
+  if (j.contains("styles")) readStyles(ctx, j["styles"]);
   for (auto& [key, v] : j.items()) {
-    if (key == "scene") layout.scene = str(ctx, key, v);
+    if (key == "styles") continue;
+    else if (key == "scene") layout.scene = str(ctx, key, v);
     else if (key == "images") {
       if (!v.is_object()) fail(ctx, key, "images is an object of name: path");
       // No parameter or repeat variable is in scope here, so braces in these paths stay literal.
